The instruction wait CPU benchmark always measures the first level, so the wait cannot be measured on a level with a different spoken instruction. Let a `--level N` argument pick the level, rejecting numbers below 1. Without the argument, the run should stay as it is.

The benchmark launches the game with default options and passes the literal 1 to `enterLevel`, so every run times the wait of the same level. Each level record carries its own instruction sound, so the length of the wait probably differs between levels. Checking the polling worker against another instruction currently means changing the source.

`enterLevel` already takes a 1-based level and swipes to its page, so the level number is the only input it needs. The launch needs attention too: the game starts with fresh progress, where a later level is probably still locked. `LaunchOptions` has `everyLevelOpen` for this. I set it only when the level is above 1, so a run without the argument launches with the same options as today. Opening every level unconditionally would be simpler, but it would change the stored progress behind the existing figures for no benefit. The figure names also stay as they are, so the person who passes `--level` has to remember which level the output belongs to.

With no arguments, the present code enters level 1, and the new code does the same. With `--level 3`, the present code ignores the argument in choosing the level and still enters level 1, whereas the new code opens every level and enters level 3. `--level 0`, `--level abc` and a trailing `--level` without a value all give 0. They are reported as a missing figure with exit status 1 before the game launches. `std::atoi` reads `3x` as 3, which I accept for a benchmark tool.

I do not check an upper bound, because the benchmark has no level count at hand. A number past the last level should make `enterLevel` return null, and the failure message then names the requested level. The first level keeps its current message. A check should cover a run without the argument, one with a later level and one with `--level 0`. It should also confirm that `--smoke` combines with `--level`, since `smokeRun` reads the same arguments.

@@ -1,7 +1,10 @@
 // CPU share of one core while the play scene's instruction wait runs: the worker that polls for
 // the spoken instruction's end; beside it the whole process during the wait and with the level
 // shown before it. Frames run at 60 a second on the real clock, sound on the loopback device.
+// `--level N` measures level N (1-based) instead of the first.
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "figure.h"
 #include "game/play/game_scene.h"
@@ -35,16 +38,32 @@
     return window;
 }
 
+// The level given by `--level N`, the first without it; below 1 when N is missing or no level number.
+int levelArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--level") return i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double idleSeconds = bench::smokeRun(argc, argv) ? 1 : 4;
-    bench::LaunchedGame game;
+    const int level = levelArgument(argc, argv);
+    if (level < 1) {
+        bench::reportMissing("instruction wait CPU", "--level needs a level number from 1 up");
+        return 1;
+    }
+    bench::LaunchOptions options;
+    options.everyLevelOpen = level > 1;  // a later level may be locked in fresh progress
+    bench::LaunchedGame game(options);
     GameScene* scene = nullptr;
     if (game.ok() && bench::toStartScreen(game) && bench::toLevelSelection(game))
-        scene = bench::enterLevel(game, 1);
+        scene = bench::enterLevel(game, level);
     if (!scene) {
-        bench::reportMissing("instruction wait CPU", "the first level did not come");
+        bench::reportMissing("instruction wait CPU",
+                             (level == 1 ? "the first level" : "level " + std::to_string(level)) + " did not come");
         return 1;
     }
     // Behind the start overlay: the level drawn, its music playing, no instruction yet.
